The bar fill cases barely check the vertical axis. The test picture is split only into a green left half and a blue right half, so a vertical fill that shows the wrong rows, or the whole picture squeezed into the filled height, still passes. Filling from the top down has no case, and without headless GL the placement cases are skipped entirely. Please make the cases tell which rows of the picture appear for bottom-up, top-down and middle-out vertical fills, and check the fraction the timer reports for each fill case even where no GL context exists.

The bar picture that `makeBar` writes is 100 x 40 with a colour rule that looks only at `x`: columns below 50 are green and the others are blue. The lambda does not even name its second parameter. Every row of the picture is therefore identical, and the comment's promise that a wrong texture mapping shows holds for the horizontal axis only.

`BottomToTop50` shows the consequence. It expects green in `Rect(270, 460, 50, 20)` and blue in `Rect(320, 460, 50, 20)`, which is 1000 pixels of each. A timer that sampled the upper 20 rows of the picture in the lower half of the bar would produce exactly those counts. So would one that squeezed all 40 rows into 20. The case pins where the filled quad sits, but not what it shows.

On the horizontal axis the same mistake is caught. `RightToLeft25` expects only blue in the right 25 columns, and its comment says that this must be the picture's right part and not a squeezed whole. The vertical axis deserves the same guarantee, and for that the picture has to differ from row to row.

There are two ways to get such a picture. One is a four-colour picture with a colour per quadrant, which would mean two more rectangles in `BarCase` and new expectations for every existing case. The other is a second picture with a green top half and a blue bottom half, chosen per case. I take the second: the present cases keep their rectangles and their meaning, and `isGreen` and `isBlue` serve both pictures.

The choice becomes an enum, `PictureSplit`, with `Columns` and `Rows`. It has to live at namespace scope, because `BarCase` is not part of the fixture and could not reach an enum in its protected section. `makeBar` takes it with `Columns` as the default, so calls without an argument get the same picture under the same file name. `BarCase` gets it as its last member with the same default, so the existing initialisers compile as they stand.

The row picture gets its own file name, `rows.png`. The sprite's texture comes from a cache keyed by resolved path, so two different pictures under one name would make the result depend on when that cache is cleared. A separate name removes the question. `writePicture` counts `y` from the top, so `y < 20` is the upper half and must appear at screen y 480..500.

Take 25 % with midpoint (0, 0) and rate (0, 1) as an example. The filled part is the lowest 10 of 40 points, y 460..470. With the column picture, 500 green and 500 blue pixels are right whichever rows are sampled. With the row picture, the right answer is 1000 blue pixels and no green one. Sampling the top rows would give 1000 green pixels, and a squeezed whole would give 500 of each, so both faults fail the case.

At 75 % from the bottom the fill is 30 points high: 20 blue rows from 460 and 10 green rows from 480. That case puts the colour boundary inside the filled part, so it also catches a wrong scale. The 100 % case checks that the whole picture stands the right way up.

Top-down filling needs midpoint (0, 1) with rate (0, 1). The formula in the timer's header places an axis from m (1 - a') to m + (1 - m) a', so m = 1 and a' = 0.25 give 0.75..1, which is y 490..500 and all green. A sentence beside that formula calls this same pair bottom to top, but the formula contradicts it, and so does `BottomToTop50`, which fills the lower part with midpoint (0, 0). I follow the formula. A middle-out case with only the vertical axis changing completes the set: 50 % gives y 470..490, half blue and half green.

The second gap is the `needGL()` line at the start of the pixel test. Without a headless context each case is skipped, and nothing about placement is checked. `getDrawnFraction` answers the drawn part as fractions of the content size and needs no frame, so a second parameterised test can compare it with the same cases. Its expected value comes from the green and blue rectangles, so there is no second table to keep in step.

Joining those two rectangles needs some care. `unionWithRect` lets an empty rectangle take part with its origin, so a default `Rect` would drag the result to (0, 0). The helper `filledBox` therefore returns the other rectangle when one of them is empty. If both are empty the result is empty too, and then the test asks only that the reported fraction is empty, because the position of an empty part carries no meaning.

For the remaining cases I subtract the bar's corner (270, 460) and divide by 100 and 40. For `RightToLeft25` this gives x from 0.75 to 1 and y from 0 to 1. For the top-down 25 % case it gives x from 0 to 1 and y from 0.75 to 1. I compare the four edges with a tolerance of 1e-5, since the timer probably computes them along a different float path than the test does.

Both parameterised tests need the same configured timer, so the midpoint, rate and percentage calls move into a helper on `BarPixels`. The pixel test keeps its skip and its counts, including the check that nothing outside the filled part is lit. That check matters for the new cases as well, because it rejects a fill that covers the right rows and then spills beyond them.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// How the bar's picture is split into green and blue; a wrong texture mapping shows along the axis
+// of the split.
+enum class PictureSplit {
+    Columns,  // left half green, right half blue
+    Rows,     // top half green, bottom half blue
+};
+
 class ProgressTimerTest : public Render2Test {
 protected:
-    // A 100 x 40 bar at (320, 480): its box spans x 270..370, y 460..500. The left half of the
-    // picture is green, the right half blue, so a wrong texture mapping shows.
-    ProgressTimer* makeBar() {
-        writePicture("bar.png", 100, 40, [](int x, int) {
-            return x < 50 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    // A 100 x 40 bar at (320, 480): its box spans x 270..370, y 460..500.
+    ProgressTimer* makeBar(PictureSplit split = PictureSplit::Columns) {
+        const bool rows = split == PictureSplit::Rows;
+        const std::string name = rows ? "rows.png" : "bar.png";
+        writePicture(name, 100, 40, [rows](int x, int y) {
+            const bool green = rows ? y < 20 : x < 50;  // y counts from the top
+            return green ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
         });
-        ProgressTimer* t = ProgressTimer::create(Sprite::create("bar.png"));
+        ProgressTimer* t = ProgressTimer::create(Sprite::create(name));
         t->setPosition(320, 480);
         scene->addChild(t);
         return t;
@@ -47,25 +56,55 @@
     float percentage;
     Rect green;  // expected green area (design points), may be empty
     Rect blue;   // expected blue area
+    PictureSplit split = PictureSplit::Columns;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-class BarPixels : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
+// The box round the expected green and blue areas; empty when both are.
+Rect filledBox(const BarCase& c) {
+    if (c.green.size.empty()) return c.blue;
+    if (c.blue.size.empty()) return c.green;
+    return c.green.unionWithRect(c.blue);
+}
+
+class BarPixels : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // The bar set up as the current case says.
+    ProgressTimer* makeCaseBar() {
+        const BarCase& c = GetParam();
+        ProgressTimer* t = makeBar(c.split);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setPercentage(c.percentage);
+        return t;
+    }
+};
 
 TEST_P(BarPixels, DrawsExactlyTheFilledPart) {
     if (!needGL()) GTEST_SKIP() << "no headless GL";
     const BarCase& c = GetParam();
-    ProgressTimer* t = makeBar();
-    t->setMidpoint(c.midpoint);
-    t->setBarChangeRate(c.rate);
-    t->setPercentage(c.percentage);
+    makeCaseBar();
     Pixels p = frame();
     size_t greenArea = static_cast<size_t>(c.green.size.width * c.green.size.height);
     size_t blueArea = static_cast<size_t>(c.blue.size.width * c.blue.size.height);
     EXPECT_EQ(p.countUp(c.green, isGreen), greenArea);
     EXPECT_EQ(p.countUp(c.blue, isBlue), blueArea);
     EXPECT_EQ(p.count(lit), greenArea + blueArea) << "nothing outside the filled part";
+}
+
+// Needs no GL, so the placement is checked where the pixel test is skipped.
+TEST_P(BarPixels, ReportsTheFilledPartAsAFraction) {
+    const Rect drawn = makeCaseBar()->getDrawnFraction();
+    const Rect filled = filledBox(GetParam());
+    if (filled.size.empty()) {
+        EXPECT_TRUE(drawn.size.empty());
+        return;
+    }
+    EXPECT_NEAR(drawn.getMinX(), (filled.getMinX() - 270.f) / 100.f, 1e-5f);
+    EXPECT_NEAR(drawn.getMaxX(), (filled.getMaxX() - 270.f) / 100.f, 1e-5f);
+    EXPECT_NEAR(drawn.getMinY(), (filled.getMinY() - 460.f) / 40.f, 1e-5f);
+    EXPECT_NEAR(drawn.getMaxY(), (filled.getMaxY() - 460.f) / 40.f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +119,19 @@
         BarCase{"RightToLeft25", {1, 0}, {1, 0}, 25.f, Rect(), Rect(345, 460, 25, 40)},
         // Bottom to top: the full width, the lower part.
         BarCase{"BottomToTop50", {0, 0}, {0, 1}, 50.f, Rect(270, 460, 50, 20), Rect(320, 460, 50, 20)},
+        // The same direction shows the picture's lower rows first, not a squeezed whole.
+        BarCase{"BottomToTopRows25", {0, 0}, {0, 1}, 25.f, Rect(), Rect(270, 460, 100, 10), PictureSplit::Rows},
+        BarCase{"BottomToTopRows75", {0, 0}, {0, 1}, 75.f, Rect(270, 480, 100, 10), Rect(270, 460, 100, 20),
+                PictureSplit::Rows},
+        BarCase{"BottomToTopRows100", {0, 0}, {0, 1}, 100.f, Rect(270, 480, 100, 20), Rect(270, 460, 100, 20),
+                PictureSplit::Rows},
+        // Top to bottom: the upper rows first.
+        BarCase{"TopToBottomRows25", {0, 1}, {0, 1}, 25.f, Rect(270, 490, 100, 10), Rect(), PictureSplit::Rows},
+        BarCase{"TopToBottomRows75", {0, 1}, {0, 1}, 75.f, Rect(270, 480, 100, 20), Rect(270, 470, 100, 10),
+                PictureSplit::Rows},
+        // From the middle up and down, at full width.
+        BarCase{"MiddleOutRows50", {0.5f, 0.5f}, {0, 1}, 50.f, Rect(270, 480, 100, 10), Rect(270, 470, 100, 10),
+                PictureSplit::Rows},
         // From the middle out on both axes.
         BarCase{"CentreOut50", {0.5f, 0.5f}, {1, 1}, 50.f, Rect(295, 470, 25, 20), Rect(320, 470, 25, 20)}),
     [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
